The crash record for processor exceptions can come out damaged. Preparing it again overwrites the same buffers that a crash on another thread may be reading. An over-long executable path loses the closing line feed, so the next record joins the same line, and an over-long event log path is shortened to the name of a different file. A short or interrupted write leaves the record unfinished, and a clock before 1970 gives a nonsense time. The handler should only use a complete record and write well-formed lines. Ordinary crash output must stay byte for byte the same.

The processor-exception path has two halves. prepareCrashRecord runs in ordinary code and fills g_crash with the event log path, the fixed middle of the record and the executable field. reportProcessorException runs in the signal handler, builds a line in g_crashLine from those buffers and appends it to the event log. The split is right, because the handler must not allocate. The weakness lies in how the two halves hand over the data and in how values are cut to size.

The handover is a plain bool, prepared, which is set after all three buffers are filled. That protects the first preparation only. On a second preparation the flag is already true while copyInto overwrites eventLogPath, recordTail and exeField in place. A thread that crashes at that moment passes the prepared check and reads a mixture of the old and the new text. The member function takes mutex_, but the handler cannot take a lock, so the mutex does not help it.

I keep two static CrashReport slots and publish one of them through an atomic pointer. Preparation fills the slot that is not published and then stores its address with release ordering. The handler loads the pointer once with acquire ordering and uses that slot for the whole record. A null pointer takes over the meaning of prepared being false. A static_assert on is_always_lock_free records that the load is safe in a signal handler.

Two slots still leave one narrow case: two preparations with different contents could finish while a single handler is running, and the second would write into the slot being read. I make this much rarer by comparing the newly built texts with the published slot first and returning when they are equal. Repeated preparation normally yields the same path, source name and executable, so it touches no buffer at all. A sequence counter with retries in the handler would close the case completely, but it would add a loop to code that runs in a broken process, and I do not think that trade is worth it.

The second problem is truncation. copyInto cuts the finished string at cap - 1 bytes, whatever stands there. The executable field is a tab, the escaped path and a line feed, so the first thing lost is the line feed. Take an escaped path of 4095 bytes. The field is 4097 bytes long, and copyInto stores the first 4095, which are the tab and 4094 bytes of the path. The record then has no end, and the next record in the file continues on the same line.

With the new code the fixed parts around a field are counted first, and only the field itself is shortened. For the same path the capacity is 4095, the tab and the line feed take 2 bytes, and 4093 bytes of the path remain. The line feed is always present. The source name gets the same treatment, so the identifier and category columns after it survive even when the name is too long for the 8192-byte buffer.

Where the field is cut also matters. It is UTF-8 with backslash escapes, so a cut at an arbitrary byte can leave half a character, or a lone backslash directly before the next separator. wholePrefix therefore walks the field in units, each being one escape pair or one character with its continuation bytes, and stops before the unit that would pass the limit. A field that fits returns at once with its full size, so ordinary records keep exactly the bytes they have today.

Simply enlarging the arrays is the obvious alternative. It would make the executable case rarer, but it only moves the limit and leaves the cut as careless as before. Since the cut has to be correct at any size, I leave the sizes as they are.

The event log path is different, because a shortened path is not a shorter version of the same information. If the full path is 4097 bytes long, the stored text ends in "Cadro.l", and with O_CREAT the handler may create that file. A path that does not fit the 4096-byte buffer is also beyond what open() accepts on Linux, so nothing is lost by giving up on it. In that case I publish a null pointer, and the crash is reported on the console alone. Keeping a previously published record would be wrong, since it would send the crash to a log that is no longer the current one.

The third problem is the writing itself. The result of write() is discarded everywhere, so an interrupted call loses the record and a short one leaves it without its end. A small writeAll helper repeats after EINTR and continues after a short write, and open() is repeated after EINTR as well. In the normal case the record still goes out in one write(), which is what keeps appends from several processes apart. Only after a short write can another process's record get in between, and that is still better than an unterminated fragment. Any other error, such as a full disk, ends the attempt.

The time is computed with % and / on a signed time_t, which round towards zero. For a clock value of -1 the day is 0 and the second of the day is -1, and the cast to unsigned long turns the seconds into 18446744073709551615, so the record starts with 1970-01-01T00:00:18446744073709551615Z on a 64-bit system. civil::floorDiv gives day -1 and second 86399 instead, hence 1969-12-31T23:59:59Z. For 90061 both ways give 1970-01-02T01:01:01Z.

To keep this readable I gather the loose putDigits and putText calls into one small class, CrashLine, which knows its buffer and its capacity. The context records then reserve exactly the length of the executable field rather than the size of its array. The limits declared for CrashContextScope, 16 KiB of records, are far below what the 48 KiB line offers, so this does not change which records appear.

The console part keeps its rules: level 3 decides, a line feed comes first when something was printed before, and the printed switch is set. I build the message with the line feed in front and drop that byte when the console is still empty. The line feed and the message therefore normally leave in one write() rather than two, so another thread's output cannot fall between them. The bytes are the same: code 5 on an unused console gives "C Exception: 5" and nothing else.

Tests should pin down the unchanged output first: the console bytes with and without an earlier message, and a full record in the log for an ordinary root. After that, a child process with an over-long system root should leave only the console line, and changing the root between two preparations should send the record to the new place. The over-long executable path is harder to arrange in a test, because the path comes from the running program, so its arithmetic needs careful review. No signature changes, so cancellation.cpp calls both static functions as it does today.

@@ -4,14 +4,17 @@
  * listener. A recursive mutex lets report call debugMode, writeEvent and prepareCrashRecord, which
  * lock it again on the same thread. The backend supplies the registry switches and registers the
  * event source on the first event write. Processor exceptions take a separate path: the crash
- * record is precomputed into static buffers, so the handler later formats the time and message by
- * hand and writes with open() and write() alone.
+ * record is precomputed into one of two static slots and published through an atomic pointer once
+ * it is complete, so the handler later formats the time and message by hand and writes with open()
+ * and write() alone.
  */
 #include "platform/report/log_manager.h"
 
 #include <unistd.h>
 #include <fcntl.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 
@@ -238,47 +241,152 @@
 
 // --- processor exceptions -------------------------------------------------------------
 // The handler may run with the heap in any state, so everything it writes is prepared here
-// into fixed buffers, and the report itself uses only write(), open() and time().
+// into fixed buffers and published only once it is complete. The report itself makes no system
+// calls but write(), open(), close() and time().
 
 namespace {
 
-// Everything the handler needs, stored as NUL-terminated text in fixed arrays; over-long values
-// are cut short by copyInto.
+// Text in a fixed array, with its length and a terminating NUL (open() needs the latter).
+template <size_t N>
+struct FixedText {
+  static constexpr size_t kCapacity = N - 1;
+
+  char data[N] = {};
+  size_t size = 0;
+
+  // s must not be longer than kCapacity.
+  void assign(std::string_view s) {
+    std::memcpy(data, s.data(), s.size());
+    data[s.size()] = 0;
+    size = s.size();
+  }
+  std::string_view view() const { return std::string_view(data, size); }
+};
+
+// Everything the handler needs.
 struct CrashReport {
-  char eventLogPath[4096] = {};
-  char recordTail[8192] = {};  // "\tERROR\t<source>\t1\t0\t", the message follows
-  char exeField[4096] = {};    // "\t<exe>\n"
-  bool prepared = false;
+  using PathText = FixedText<4096>;
+  using TailText = FixedText<8192>;
+  using ExeText = FixedText<4096>;
+
+  PathText eventLogPath;
+  TailText recordTail;  // "\tERROR\t<source>\t1\t0\t", the message follows
+  ExeText exeField;     // "\t<exe>\n"
+
+  bool holds(std::string_view path, std::string_view tail, std::string_view exe) const {
+    return eventLogPath.view() == path && recordTail.view() == tail && exeField.view() == exe;
+  }
 };
 
-CrashReport g_crash;
+// Two slots: a new record is filled into the one that is not published, so a handler running on
+// another thread keeps reading a complete record.
+CrashReport g_crashSlots[2];
+// The published record, null while there is none. The handler loads it, so it must not need a lock.
+std::atomic<const CrashReport*> g_crash{nullptr};
+static_assert(std::atomic<const CrashReport*>::is_always_lock_free);
 // The record being written: the handler runs once, and on its own small stack.
 char g_crashLine[48 * 1024];
 
-// Copies at most cap - 1 bytes and always terminates; with cap 4 and "abcdef" it stores "abc" and
-// returns 3. cap must be at least 1.
-size_t copyInto(char* dst, size_t cap, const std::string& src) {
-  size_t n = src.size() < cap - 1 ? src.size() : cap - 1;
-  std::memcpy(dst, src.data(), n);
-  dst[n] = 0;
+// The length of the longest beginning of an escaped UTF-8 field that fits into cap bytes and
+// splits neither a character nor an escape: "ab\\t" (a, b, backslash, t) with cap 3 gives 2.
+size_t wholePrefix(std::string_view field, size_t cap) {
+  if (field.size() <= cap) return field.size();
+  size_t n = 0;
+  while (n < field.size()) {
+    size_t step = 1;
+    if (field[n] == '\\') {
+      step = 2;
+    } else {
+      // Continuation bytes (10xxxxxx) belong to the character before them.
+      while (n + step < field.size() && (static_cast<unsigned char>(field[n + step]) & 0xC0) == 0x80) ++step;
+    }
+    if (n + step > cap) break;
+    n += step;
+  }
   return n;
 }
 
-// Writes v in decimal with zeros in front up to width digits and no terminator, advancing p: (7,
-// 2) gives "07", (2024, 2) gives "2024", and (0, 1) gives "0".
-void putDigits(char*& p, unsigned long v, int width) {
-  char tmp[24];
-  int n = 0;
-  do {
-    tmp[n++] = static_cast<char>('0' + v % 10);
-    v /= 10;
-  } while (v != 0 || n < width);
-  while (n > 0) *p++ = tmp[--n];
-}
-
-// Copies s without its terminator and advances p past it.
-void putText(char*& p, const char* s) {
-  while (*s) *p++ = *s++;
+// before + escaped field + after in at most cap bytes. Only the field is ever shortened, so the
+// separators and the line feed around it always survive.
+std::string fitField(std::string_view before, std::wstring_view field, std::string_view after, size_t cap) {
+  // Escaped exactly as EventLogFile escapes a field, so the crash record reads like any other
+  // record in the file.
+  std::string escaped;
+  EventLogFile::appendEscaped(field, escaped);
+  std::string out(before);
+  out.append(escaped, 0, wholePrefix(escaped, cap - before.size() - after.size()));
+  out.append(after);
+  return out;
+}
+
+// Builds text in a buffer of the caller without allocating; what does not fit is left out.
+class CrashLine {
+ public:
+  CrashLine(char* buffer, size_t capacity) : buffer_(buffer), capacity_(capacity) {}
+
+  std::string_view view() const { return std::string_view(buffer_, size_); }
+
+  void put(std::string_view s) {
+    const size_t room = capacity_ - size_;
+    const size_t n = s.size() < room ? s.size() : room;
+    std::memcpy(buffer_ + size_, s.data(), n);
+    size_ += n;
+  }
+
+  // Writes v in decimal with zeros in front up to width digits: (7, 2) gives "07", (2024, 2)
+  // gives "2024", and (0, 1) gives "0".
+  void putDigits(uint64_t v, size_t width) {
+    char tmp[24];
+    size_t at = sizeof tmp;
+    do {
+      tmp[--at] = static_cast<char>('0' + v % 10);
+      v /= 10;
+    } while (v != 0 || sizeof tmp - at < width);
+    put(std::string_view(tmp + at, sizeof tmp - at));
+  }
+
+  // Writes "YYYY-MM-DDTHH:MM:SSZ". The time splits into days and seconds of the day: 90061 gives
+  // day 1 (1970-01-02) and 3661 seconds, which is 01:01:01. Rounding down keeps the seconds
+  // positive before 1970 too: -1 gives 1969-12-31T23:59:59Z.
+  void putTime(std::time_t now) {
+    const int64_t days = civil::floorDiv(now, 86400);
+    const uint64_t secs = static_cast<uint64_t>(now - days * 86400);
+    const civil::Date date = civil::civilFromDays(days);
+    putDigits(static_cast<uint64_t>(date.year), 4);
+    put("-");
+    putDigits(static_cast<uint64_t>(date.month), 2);
+    put("-");
+    putDigits(static_cast<uint64_t>(date.day), 2);
+    put("T");
+    putDigits(secs / 3600, 2);
+    put(":");
+    putDigits(secs / 60 % 60, 2);
+    put(":");
+    putDigits(secs % 60, 2);
+    put("Z");
+  }
+
+  // Writes the open context records and leaves at least `reserved` bytes free behind them.
+  void putContexts(size_t reserved) {
+    const size_t room = capacity_ - size_;
+    if (room > reserved) size_ += CrashContextScope::write(buffer_ + size_, room - reserved);
+  }
+
+ private:
+  char* buffer_;
+  size_t capacity_;
+  size_t size_ = 0;
+};
+
+// Writes all of s: repeats an interrupted write and continues after a short one. Any other error
+// ends the attempt, since the handler has nobody to tell.
+void writeAll(int fd, std::string_view s) {
+  while (!s.empty()) {
+    const ssize_t n = ::write(fd, s.data(), s.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    s.remove_prefix(static_cast<size_t>(n));
+  }
 }
 
 }  // namespace
@@ -294,20 +402,25 @@
     } catch (...) {
       // The registry cannot tell: the program's own name, as a bare registration would use.
     }
-    copyInto(g_crash.eventLogPath, sizeof g_crash.eventLogPath, sysroot::path("eventlog/Cadro.log"));
-    std::string tail = "\tERROR\t";
-    // Escaped exactly as EventLogFile escapes a field, so the crash record reads like any other
-    // record in the file.
-    EventLogFile::appendEscaped(source, tail);
-    tail += "\t1\t0\t";
-    copyInto(g_crash.recordTail, sizeof g_crash.recordTail, tail);
-    std::string exe = "\t";
-    EventLogFile::appendEscaped(text::fromAnsi(process::executablePath()), exe);
-    exe += "\n";
-    copyInto(g_crash.exeField, sizeof g_crash.exeField, exe);
-    // Set only after all three buffers are filled; a throw before this point leaves the flag as it
-    // was.
-    g_crash.prepared = true;
+    const std::string path = sysroot::path("eventlog/Cadro.log");
+    if (path.size() > CrashReport::PathText::kCapacity) {
+      // A shortened path would name another file, so the handler writes its console line only.
+      g_crash.store(nullptr, std::memory_order_release);
+      return;
+    }
+    const std::string tail = fitField("\tERROR\t", source, "\t1\t0\t", CrashReport::TailText::kCapacity);
+    const std::string exe =
+        fitField("\t", text::fromAnsi(process::executablePath()), "\n", CrashReport::ExeText::kCapacity);
+    const CrashReport* published = g_crash.load(std::memory_order_relaxed);
+    // Registering again normally changes nothing; no slot is touched then.
+    if (published != nullptr && published->holds(path, tail, exe)) return;
+    CrashReport& spare = published == &g_crashSlots[0] ? g_crashSlots[1] : g_crashSlots[0];
+    spare.eventLogPath.assign(path);
+    spare.recordTail.assign(tail);
+    spare.exeField.assign(exe);
+    // Published only after all three texts are filled; a throw before this point leaves the
+    // earlier record in force.
+    g_crash.store(&spare, std::memory_order_release);
   } catch (...) {
   }
 }
@@ -321,57 +434,45 @@
 }
 
 void LogManager::reportProcessorException(uint32_t code) noexcept {
-  char message[64];
-  char* p = message;
-  putText(p, "C Exception: ");
+  char messageBuffer[64];
+  CrashLine message(messageBuffer, sizeof messageBuffer);
+  // The line feed in front is meant for a console that shows text already.
+  message.put("\nC Exception: ");
   // A width of 1 still prints code 0 as "0".
-  putDigits(p, code, 1);
-  *p = 0;
-  size_t messageLength = static_cast<size_t>(p - message);
+  message.putDigits(code, 1);
+  std::string_view bareMessage = message.view();
+  bareMessage.remove_prefix(1);
 
   // Console: level 3 is printed by default, after a line feed when something was printed;
   // the message alone, as a task failure shows outside debug mode.
   LogManager* manager = g_instance;
   // Without a manager the message is always printed, since level 3 is on by default.
   if (manager == nullptr || manager->switches_[3]) {
-    // Writing (void)! discards write()'s result without the warning for an unused result.
-    if (manager && manager->switches_[kConsolePrinted]) (void)!::write(1, "\n", 1);
+    const bool printed = manager && manager->switches_[kConsolePrinted];
     if (manager) manager->switches_[kConsolePrinted] = 1;
-    (void)!::write(1, message, messageLength);
-  }
-
-  // Without prepared buffers only the console line is written.
-  if (!g_crash.prepared) return;
-  char* q = g_crashLine;
-  std::time_t now = std::time(nullptr);
-  // The time splits into days and seconds of the day: now = 90061 gives day 1 (1970-01-02) and
-  // 3661 seconds, which is 01:01:01.
-  long secs = static_cast<long>(now % 86400);
-  const civil::Date date = civil::civilFromDays(static_cast<int64_t>(now / 86400));
-  putDigits(q, static_cast<unsigned long>(date.year), 4);
-  *q++ = '-';
-  putDigits(q, static_cast<unsigned long>(date.month), 2);
-  *q++ = '-';
-  putDigits(q, static_cast<unsigned long>(date.day), 2);
-  *q++ = 'T';
-  putDigits(q, static_cast<unsigned long>(secs / 3600), 2);
-  *q++ = ':';
-  putDigits(q, static_cast<unsigned long>(secs / 60 % 60), 2);
-  *q++ = ':';
-  putDigits(q, static_cast<unsigned long>(secs % 60), 2);
-  *q++ = 'Z';
-  putText(q, g_crash.recordTail);
-  putText(q, message);
+    writeAll(1, printed ? message.view() : bareMessage);
+  }
+
+  // Loaded once, so that the whole line comes from the same record. Without a published record
+  // only the console line is written.
+  const CrashReport* crash = g_crash.load(std::memory_order_acquire);
+  if (crash == nullptr) return;
+  CrashLine line(g_crashLine, sizeof g_crashLine);
+  line.putTime(std::time(nullptr));
+  line.put(crash->recordTail.view());
+  line.put(bareMessage);
   // The event log receives the detailed text: which task and which command line crashed.
-  const size_t room = sizeof g_crashLine - static_cast<size_t>(q - g_crashLine) - sizeof g_crash.exeField;
-  // Advances by the byte count that write returns.
-  q += CrashContextScope::write(q, room);
-  putText(q, g_crash.exeField);
-  // O_APPEND puts the record at the end in a single write, like EventLogFile's appends; no
-  // rotation happens on this path.
-  int fd = ::open(g_crash.eventLogPath, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  // The room kept free holds the executable field, whose line feed ends the record.
+  line.putContexts(crash->exeField.size);
+  line.put(crash->exeField.view());
+  // O_APPEND puts the record at the end, normally in a single write like EventLogFile's appends;
+  // only a short write is followed by another one. No rotation happens on this path.
+  int fd;
+  do {
+    fd = ::open(crash->eventLogPath.data, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EINTR);
   if (fd >= 0) {
-    (void)!::write(fd, g_crashLine, static_cast<size_t>(q - g_crashLine));
+    writeAll(fd, line.view());
     ::close(fd);
   }
 }
